The Select Drive dialog always opens on the first line of its list, even when the catalogue already has another source selected. A user working from the second card, or from a folder on the computer, has to find that line again each time, and pressing Check straight away switches the source. The dialog should open on the source that is currently selected, even if its position in the list has changed, and should make that line recognisable in the list. If that source is gone or nothing is selected, it should open on the first line as before.

The constructor fills `m_drives` from the lister or from the catalogue, adds one combo line per drive, and then calls `setCurrentIndex` with 0 when the combo has any lines and -1 when it has none. The only thing that decides the starting line is whether the list is empty. The catalogue is at hand in `m_catalogue`, and it offers `selectedDrive()`, which gives the drive of the current selection or a null pointer. The constructor does not consult it, so the dialog forgets what the user is working with. Because `m_check` is the default button, a quick Return then picks the first line, whatever source is in use.

The obvious shortcut is to reuse the stored number from `selectedDriveIndex()` as the combo index. I reject that because the number belongs to the catalogue's list, while the combo shows a list that the lister may have just discovered. If a card has been inserted or removed in between, the same number can point at a different drive. Opening on the wrong drive with some authority would be worse than opening on the first line, so I need to match the drive itself and not its position.

`SourceDrive` has a defaulted `operator==`, but that is too strict here because it also compares `driveIndex`, which another card can probably shift. What identifies a card is its kind together with its label, since the label holds the mount point or the device. The folder line is different: its label is the folder search text, which comes from the configuration and can change with the language. There is one such line according to the dialog's own description, so for `SourceKind::PcFolder` the kind alone is enough.

I also leave `devicePath` out of the comparison. For a mounted card the files are reached through the mount point, and a reader that is unplugged and put back may get another device node while it mounts at the same place. Treating that as the same source is what the user would expect. For a drive whose label names the device, comparing the path as well would add nothing.

The timing needs some care. `selectedDrive()` returns a pointer, presumably into the catalogue's own drive list, and the lister is an arbitrary function that the caller supplies. If a lister were to replace the catalogue's drives, the pointer would dangle. I therefore copy the selected drive into a `std::optional` before the lister runs. The copy is a few small fields once per dialog, and the constructor still only reads from the catalogue, so the rule that a cancelled dialog changes nothing holds.

Take a catalogue whose list is a card at `/media/a/` followed by the folder line, with the folder line selected at index 1. A second card at `/media/b/` is then inserted, so the lister returns `/media/a/`, `/media/b/` and the folder line. Today the combo starts at 0, and Check records 0, which is the first card. With the new behaviour the folder line is found by its kind at index 2, the combo starts there, and Check records 2. Reusing the old index 1 would have landed on the new card.

Now take the same first list with `/media/a/` selected, and let that card be removed before the dialog opens. The lister returns only the folder line. No line has the same kind and label, so the search gives -1 and the combo starts at 0, exactly as it does now. A catalogue without a selection takes the same route, because the optional is empty. With an empty list both the search and the first-line fallback give -1, so Check still records -1.

Starting on the right line helps only until the user scrolls away from it. I therefore also set a bold font and a short tooltip on the matching line through `setItemData`. The alternative is to append a word to the line's text, but the text comes from `lineText`, and other code or tests may compare it. Item roles leave the text alone. The tooltip also says in words what the bold font means.

The recorded index needs no other care. The lines are added in the order of `m_drives`, so a position found in that vector is also the combo index, and the Check handler hands over the same vector. One thing still has to be checked in the calling code: the caller should update the selected index soon after Check, because until then the old number stands beside the new list. That dependency already exists for any user of `selectedDrive()`.

A test should pin down the shifted list from the first example, checking both the combo's current index on opening and `chosenIndex()` after Check. It should also cover a selected card that differs only in `driveIndex`, a folder line whose text has changed, a selected source that has disappeared, and a catalogue with no selection. For the marking, it is enough to check that only the matching line carries a tooltip and that its text is unchanged. A lister that calls `setDrives` on the catalogue would confirm that the copy is taken early enough.

@@ -2,11 +2,14 @@
  * A frameless, fixed-size dialog that lists source drives in a combo box. On Check it hands the
  * listed drives to the catalogue and records the chosen line. The list comes from the given
  * lister, called with the catalogue's folder search text, or from the catalogue itself when no
- * lister is given.
+ * lister is given. The dialog opens on the line of the catalogue's selected source and shows that
+ * line in bold; when the source is no longer listed, it opens on the first line.
  */
 #include "storage/ui/select_drive_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "shell/window_keys.h"
 #include "shell/window_registry.h"
@@ -20,6 +23,42 @@
     " border: 1px solid rgb(58,63,78); border-radius: 3px; }"
     "QPushButton:hover { border-color: rgb(80,200,220); }"
     "QPushButton:pressed { background: rgb(20,22,28); color: rgb(80,200,220); }");
+
+// Whether two drives from different discovery runs are the same source. The drive index is left
+// out: another card put in or taken out may shift it.
+bool isSameSource(const core::SourceDrive& a, const core::SourceDrive& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    // There is one folder line, and its label is a configurable caption.
+    if (a.kind == core::SourceKind::PcFolder) {
+        return true;
+    }
+    // A card's label holds its mount point or its device.
+    return a.label == b.label;
+}
+
+// The index of `source` in `drives`, or -1 when there is no source or it is not listed.
+int lineOfSource(const std::vector<core::SourceDrive>& drives,
+                 const std::optional<core::SourceDrive>& source) {
+    if (!source) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&source](const core::SourceDrive& drive) {
+            return isSameSource(drive, *source);
+        });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Marks a line as the selected source. Its text stays as it is.
+void markSelectedLine(QComboBox& combo, int line) {
+    QFont bold = combo.font();
+    bold.setBold(true);
+    combo.setItemData(line, bold, Qt::FontRole);
+    combo.setItemData(line, QStringLiteral("This source is currently selected."),
+                      Qt::ToolTipRole);
+}
 }  // namespace
 
 CNSelectDriveDlg::CNSelectDriveDlg(QWidget* owner, core::RecordingCatalogue& catalogue,
@@ -44,13 +83,26 @@
     m_check->setStyleSheet(kButtonStyle);
     m_check->setDefault(true);
 
+    // Copied before the lister runs, because the pointer is only good for the catalogue's
+    // present list.
+    std::optional<core::SourceDrive> selected;
+    if (const core::SourceDrive* drive = m_catalogue.selectedDrive()) {
+        selected = *drive;
+    }
+
     // The catalogue keeps its list until the user chooses: a cancelled dialog changes nothing.
     m_drives = listDrives ? listDrives(m_catalogue.folderSearchText()) : m_catalogue.drives();
     for (const core::SourceDrive& drive : m_drives) {
         m_combo->addItem(lineText(drive));
     }
-    // An empty list leaves no current item, so Check then records -1 as the chosen index.
-    m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
+    // The first line is current when no source is selected or the selected one is gone. An empty
+    // list leaves no current item, so Check then records -1 as the chosen index.
+    const int firstLine = m_combo->count() > 0 ? 0 : -1;
+    const int selectedLine = lineOfSource(m_drives, selected);
+    if (selectedLine >= 0) {
+        markSelectedLine(*m_combo, selectedLine);
+    }
+    m_combo->setCurrentIndex(selectedLine >= 0 ? selectedLine : firstLine);
 
     // The drives reach the catalogue only here, just before accept. The recorded index therefore
     // refers to the same list the combo shows.
